Scroll hand-outs in TechnologyScrollBehaviour can get lost. An open library technology is found as the next receiver but refuses the scroll, so technologies behind it go without. Drawing a scroll that has no recipe uses up the technology's turn, even when usable scrolls remain. A completed technology's cell stays listed, and is saved, if it held no scroll. Please make the search pass over library technologies, and let a draw continue until it finds a scroll with a recipe or the pool is empty. On completion, drop the cell and return all its scrolls before any go out again, at most as many as came back.

The class moves scroll resources from m_pool onto technologies that are open for research. Three places decide who gets one: FindOpenTechnology picks a cell, AttachScroll draws a scroll and places it, and the loops in Update and OnCompleteTechnology decide how often that happens. These places do not agree on what a successful hand-out is, and each disagreement can leave a technology without a scroll while the pool still has some.

The first disagreement is about library technologies. FindOpenTechnology accepts a node when its state is kAvailable and none of its recipes makes a scroll, and it never looks at library. AttachScroll returns at once when node->library is set. An open library node therefore never gets a scroll, so it never stops matching, and the search returns the same cell on every call. Whatever comes after it in the level and index order is unreachable.

This matters because Reciper places the library nodes first in the levels. I still have to check how often such a node reaches kAvailable in a normal game, but nothing in the search rules it out, and a single one blocks the sweep completely.

Take a level where index 0 is an open library node, index 1 is an ordinary open node, and the pool holds 2 scrolls. Today Update sets m_armed and runs 2 rounds. Both rounds get the cell (0, 0), both AttachScroll calls return early, and the pool still holds 2 scrolls. Since m_armed is now true, the sweep does not run again. With library checked in the search, the first round finds (1, 0) and gives it a scroll, the second finds nothing and stops, and the pool keeps 1.

The second disagreement is inside AttachScroll. It draws one scroll, attaches it only if GetRecipe returns something, and erases it from the pool in either case. Erasing a scroll without a recipe is sensible, because it has nothing to show on a technology. Ending the hand-out there is not, because the technology has done nothing wrong and another scroll may be waiting.

Suppose the pool is A without a recipe and B with one, and Random::Int picks position 0. Today A leaves the pool, the technology gets nothing, and B stays behind unused. With the draw repeated, A leaves the pool, the next draw is over the 1 remaining scroll, and B goes to the technology. If the pool holds only A, the result is the same as now: the pool ends empty and the technology is unchanged.

I considered filtering recipe-less scrolls out when the pool is built instead. That would make the pool's content depend on whether recipes are already linked to their products at that moment, which I would have to check. Deciding at the draw is safer: AttachScroll draws only after NodeAt has found a node, and Reciper links products to recipes before it builds the technology tree. So a missing recipe at that point is probably a real gap in the data and not a matter of timing.

The third weak spot is OnCompleteTechnology. It walks node->recipes by index and, in the middle of the walk, hands a scroll out again, which can append to a node's recipes. If the completed technology were still kAvailable and the first match, it would get the scroll straight back at the end of the list being walked, the walk would reach it, and the cycle would repeat without end. The tree probably changes the state before it sends the event, but the loop should not depend on that for its termination.

I therefore split completion into two steps. The first returns every scroll of the node to the pool and then takes those recipes off the node. The second hands out at most as many scrolls as came back. This makes one difference in outcome when a technology holds two scrolls. Today, with an empty pool, the first hand-out can only draw the first scroll returned; afterwards both are in the pool before the first draw. A returned scroll can still be drawn again, as now.

The limit on the second step is deliberate. I could hand out until the pool is empty, since Update does effectively that, but then completing one technology would also give scrolls to open technologies that it serves none to today. Keeping the number equal to the number returned preserves the present exchange. Update passes the pool's size as its limit, which is also the number of rounds it runs now. The value is taken before the first draw, so the shrinking pool does not shorten the sweep.

The saved cells need a small correction as well. The present code removes the completed cell from m_attached only inside the branch that found a scroll product. A cell restored by a load can be listed although AttachScroll found the pool empty for it. If that technology then completes, the cell stays listed, and a later load with more scrolls would put one on a finished technology, from which it would probably never come back. Dropping the cell on every handled completion closes that path, and the record's layout is unaffected.

For structure I use small helpers in the existing unnamed namespace: one condition for who wants a scroll, one draw, one take-back and one bounded hand-out that works through the public members. The class declaration stays as it is. AttachScroll keeps its own library check, because it is also called directly with a cell, and it keeps the search that stops a cell from being listed twice. It does not start checking the technology's state, since a direct call is accepted without that today.

When every scroll in the pool has a recipe, each hand-out still makes exactly one Random::Int call over the pool's current size, so a seeded draw for a single technology is unchanged. Returned scrolls are treated as before: known becomes false, the product's own recipe is closed, and the product enters the pool only if it is not there already. I leave techIndex and techLevel alone on return, because AttachScroll overwrites both at the next hand-out.

Tests should pin an open library node ahead of an ordinary one and expect FindOpenTechnology to give the ordinary cell, then arm and check that it holds a scroll. A pool with one recipe-less scroll and one usable scroll should always end with the usable one attached, whichever is drawn first. For completion, a node with two scrolls and an ordinary recipe should keep only the ordinary one, and a single open technology should receive one scroll while the other stays in the pool. Finally, completing a listed technology that holds no scroll should leave GetAttachedCells without its cell.

@@ -17,7 +17,9 @@
 // Keeps unassigned scroll resources in a pool and moves them onto technologies open for research.
 // Awake fills the pool and subscribes to the tree's events, and Update waits for the observed
 // item, then arms once and makes the first hand-out. After that the events drive everything: an
-// opened technology draws a scroll, a completed one gives its scrolls back. The cells holding
+// opened technology draws a scroll, a completed one gives its scrolls back, and up to as many go
+// out again to open technologies still without one. Library technologies take no scroll, and a
+// scroll without a recipe is dropped from the pool when it is drawn. The cells holding
 // scrolls and the armed flag are saved; Start replays the loaded cells, so it has to run after
 // both Awake and LoadState.
 REGISTER_GAME_BEHAVIOUR(TechnologyScrollBehaviour)
@@ -42,6 +44,63 @@
 {
     const VoduvResource* product = recipe ? recipe->GetProduct() : nullptr;
     return product && product->HasProperty(Prop_tech_scroll);
+}
+
+// Whether a hand-out may choose the technology. It must not accept a node that AttachScroll
+// refuses: the search would return that node every time and never get past it.
+bool WantsScroll(const TechNode& node)
+{
+    return node.state == TechNode::kAvailable && !node.library &&
+           std::none_of(node.recipes.begin(), node.recipes.end(), MakesScroll);
+}
+
+// Takes a random scroll that has a recipe out of the pool; null when the pool holds none. Scrolls
+// without a recipe leave the pool as they are drawn, so they cannot be drawn again.
+VoduvResource* DrawScroll(std::vector<VoduvResource*>& pool)
+{
+    while (!pool.empty())
+    {
+        const size_t pick = static_cast<size_t>(Random::Int(static_cast<int>(pool.size())));
+        VoduvResource* scroll = pool[pick];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (scroll->GetRecipe())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Closes every scroll the technology holds, puts it back into the pool and takes its recipe off
+// the technology. The number of scroll recipes taken off.
+size_t TakeBackScrolls(TechNode& node, std::vector<VoduvResource*>& pool)
+{
+    size_t taken = 0;
+    for (Recipe* recipe : node.recipes)
+    {
+        if (!MakesScroll(recipe))
+            continue;
+        VoduvResource* product = recipe->GetProduct();
+        product->known = false;
+        if (Recipe* own = product->GetRecipe())
+            own->enabled = false;
+        if (std::find(pool.begin(), pool.end(), product) == pool.end())
+            pool.push_back(product);
+        ++taken;
+    }
+    node.recipes.erase(std::remove_if(node.recipes.begin(), node.recipes.end(), MakesScroll), node.recipes.end());
+    return taken;
+}
+
+// Gives a scroll to one open technology after another, to at most limit of them; stops early when
+// the pool is empty or no open technology is without a scroll.
+void HandOutScrolls(TechnologyScrollBehaviour& behaviour, size_t limit)
+{
+    for (size_t i = 0; i < limit && !behaviour.GetPool().empty(); ++i)
+    {
+        const TechnologyScrollBehaviour::Cell open = behaviour.FindOpenTechnology();
+        if (open.first < 0)
+            return;
+        behaviour.AttachScroll(open);
+    }
 }
 } // namespace
 } // namespace TechnologyScrollParts
@@ -86,8 +145,7 @@
             const TechNode* node = tree->GetTechNode(index, level);
             if (!node)
                 break;
-            if (node->state == TechNode::kAvailable &&
-                std::none_of(node->recipes.begin(), node->recipes.end(), MakesScroll))
+            if (WantsScroll(*node))
                 return {index, level};
         }
     return {-1, -1};
@@ -96,26 +154,23 @@
 void TechnologyScrollBehaviour::AttachScroll(const Cell& cell)
 {
     TechNode* node = NodeAt(cell);
-    if (!node || node->library || m_pool.empty())
-        return;
-    // The index stays usable for the erase at the end because nothing in between changes the pool.
-    const size_t pick = static_cast<size_t>(Random::Int(static_cast<int>(m_pool.size())));
-    VoduvResource* scroll = m_pool[pick];
-    if (Recipe* recipe = scroll->GetRecipe())
-    {
-        scroll->known = true;
-        recipe->enabled = true;
-        recipe->techIndex = cell.first;
-        recipe->techLevel = cell.second;
-        scroll->LocalizeTexts();
-        // During Start the cell is already in m_attached from the load; the search keeps it from
-        // being listed, and later saved, twice.
-        if (std::find(m_attached.begin(), m_attached.end(), cell) == m_attached.end())
-            m_attached.push_back(cell);
-        node->recipes.push_back(recipe);
-    }
-    // The drawn scroll leaves the pool even if it has no recipe, so it cannot be drawn again.
-    m_pool.erase(m_pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    if (!node || node->library)
+        return;
+    VoduvResource* scroll = DrawScroll(m_pool);
+    if (!scroll)
+        return;
+    // DrawScroll gives only scrolls that have a recipe.
+    Recipe* recipe = scroll->GetRecipe();
+    scroll->known = true;
+    recipe->enabled = true;
+    recipe->techIndex = cell.first;
+    recipe->techLevel = cell.second;
+    scroll->LocalizeTexts();
+    // During Start the cell is already in m_attached from the load; the search keeps it from
+    // being listed, and later saved, twice.
+    if (std::find(m_attached.begin(), m_attached.end(), cell) == m_attached.end())
+        m_attached.push_back(cell);
+    node->recipes.push_back(recipe);
 }
 
 void TechnologyScrollBehaviour::Update(float dt)
@@ -129,11 +184,8 @@
     if (!(recipe && recipe->enabled) && m_observed->GetStockCount() <= 0)
         return;
     m_armed = true;
-    // The count is fixed beforehand because AttachScroll shrinks the pool. Comparing with the live
-    // size, a pool of 4 would stop after 2 rounds, when i is 2 and 2 scrolls are left.
-    const size_t rounds = m_pool.size();
-    for (size_t i = 0; i < rounds; ++i)
-        AttachScroll(FindOpenTechnology());
+    // The limit is the pool's size before the first draw, so the whole pool can go out.
+    HandOutScrolls(*this, m_pool.size());
 }
 
 void TechnologyScrollBehaviour::OnOpenTechnology(int32_t index, int32_t level)
@@ -149,28 +201,12 @@
     TechNode* node = NodeAt(cell);
     if (!m_armed || !node)
         return;
-    for (size_t i = 0; i < node->recipes.size();)
-    {
-        Recipe* recipe = node->recipes[i];
-        VoduvResource* product = MakesScroll(recipe) ? recipe->GetProduct() : nullptr;
-        if (!product)
-        {
-            ++i;
-            continue;
-        }
-        product->known = false;
-        if (Recipe* own = product->GetRecipe())
-            own->enabled = false;
-        if (std::find(m_pool.begin(), m_pool.end(), product) == m_pool.end())
-            m_pool.push_back(product);
-        // After the erase the next recipe sits at index i, so i is not advanced on this path.
-        node->recipes.erase(node->recipes.begin() + static_cast<std::ptrdiff_t>(i));
-        m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), cell), m_attached.end());
-        // The scroll just returned is already back in the pool, so this draw can pick it again.
-        const Cell open = FindOpenTechnology();
-        if (open.first >= 0)
-            AttachScroll(open);
-    }
+    // The cell goes even if the technology holds no scroll: a loaded cell may have found the pool
+    // empty, and a later load would then attach a scroll to a technology already completed.
+    m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), cell), m_attached.end());
+    // Every scroll is back in the pool before the first draw, so a draw can pick any of them again.
+    const size_t returned = TakeBackScrolls(*node, m_pool);
+    HandOutScrolls(*this, returned);
 }
 
 void TechnologyScrollBehaviour::SaveState(IByteStream& stream)
